When the application gets the focus back, the clipboard check looks at one picture only. If the copied HTML holds several embedded PNG pictures and the graphic is not the first one examined, it is missed. An exported PNG or BMP file copied in a file manager is not looked at as a picture at all.

Please let the check find the graphic in both cases, and treat it as any other picture taken from the clipboard. Looking at the first eight pictures is enough, so that a large selection does not stall the window. Copied files without an identifier should stay on the clipboard, with no message.

The check asks the clipboard for its content by kind, and in the HTML branch it settles on a single source before it decodes anything. It searches for an `img` element whose `src` starts with the PNG data prefix. If there is none, it takes the first `src` of that form anywhere in the HTML. The text up to the closing quote becomes `source`, and that one picture goes to `focusInHelper`.

That choice is made by position, although the question is which picture carries an identifier. A fragment copied from a web page or an editor can easily hold a logo or a photo before the graphic. In that case the photo is decoded, it names no graphic, and the picture that does name one is never decoded.

Take `<p><img src="data:image/png;base64,A"><img src="data:image/png;base64,B">`, where A stands for the bytes of a photo and B for those of a graphic. Today `found` is 3, `start` is 13 and `source` ends at the quote after A, so `focusInHelper` receives the photo. With the new code the list of sources holds A and B. The identifier decoded from A is null, the one from B is not, and `focusInHelper` receives the graphic.

The second gap is a picture file. A file manager offers addresses rather than an image, so neither a bitmap nor HTML is there and the check goes on to the text branch. For `file:///tmp/plot.png` that branch sees only an address wrapped in braces, which is not an identifier. The new code opens the file before that point and, if its picture carries an identifier, passes the picture to `focusInHelper`.

Both cases need the same operation: read the candidates in order and stop at the first one whose `decodeImageID` result has a non-null id. I therefore put it into one helper, `pictureWithID`, which takes a list of strings and a function that turns one string into a `QImage`. The HTML branch passes data addresses and the file branch passes paths, so the limit and the stopping rule exist once.

The order of the HTML sources has to stay compatible. Today an `img` element's source wins over any other `src`, even one that comes earlier in the text. `pngDataSources` keeps two lists and returns the image elements first, so the first entry of the result is the picture that is chosen now. A fragment with one embedded picture therefore behaves as before.

If none of the HTML pictures carries an identifier, I still hand the first one to `focusInHelper`. It receives that picture today, and it is probably where the user is told that no identifier was found. The first picture is decoded a second time in this case, which I accept because it keeps the helper's result simple: a picture with an identifier, or a null image.

The Google Docs message depends on there being no PNG source, and that condition carries over directly to an empty list. The separate `dataFlag` and `startsWith` tests are no longer needed, because each entry in the list was found by the same prefix. Remote addresses in HTML remain untouched, and the comment that explains why stays beside the call.

For files I want the opposite of the HTML fallback. Someone who copies ordinary pictures in a file manager is probably about to paste them into another folder, so a message about a missing identifier would be noise, and emptying the clipboard would lose the copy. The file branch calls `focusInHelper` only when `pictureWithID` returns a picture, and otherwise execution continues into the text branch as it does now.

A recognised file does follow the usual path, which probably empties the clipboard after the graphic has been opened. I considered leaving the addresses there, but then each later return of the focus would find the same file and switch to its graphic again. The file on disk is only read, so the worst outcome is that the user has to copy it again.

I restrict files to the suffixes `png` and `bmp`. The identifier is stored in exact channel values that differ by as little as one step in opaque pictures, so a lossy format such as JPEG would probably destroy it. The suffix is compared in lower case, and `isFile` rules out a folder or a pipe that happens to have such a name. An address that names a host is skipped, for the same reason that remote HTML sources are: the check runs without the user asking for it.

Reading files when the focus returns must not block the window for long. `pictureFromFile` asks `QImageReader` for the size first and refuses anything beyond `KwGraphicBase::maxImageSide` or `KwGraphicBase::maxImagePixels`. The program renders no picture above those limits, so a larger file is not one of its own. `maxPicturesChecked` stops the search after eight candidates, and files with other suffixes do not count towards the eight.

I place the file branch after the image and HTML branches. A clipboard that offers a bitmap as well as addresses keeps its present result, and only content that would have reached the text branch is treated differently. The `hasUrls` test in front avoids asking for the addresses when the clipboard offers none, which matters because questions to the clipboard can be costly on X11.

Tests should put HTML with an unmarked picture followed by a marked one on the clipboard and expect the marked graphic to become current. They should also check that an image element still wins over an earlier plain `src` when both carry identifiers. For files, a marked PNG should open its graphic, while an unmarked PNG should leave both the clipboard and the current graphic alone. The data has to look as if it came from another program, because the program's own copies are probably passed over before these branches. A marked picture in ninth place, which must not be found, would pin down the limit.

@@ -1,6 +1,7 @@
 // How a graphic leaves the window (copy, image and SVG export, printing, the inserted
 // object's picture) and how it comes back: the clipboard check when the application gets
-// the focus back, which finds a graphic by the identifier its picture carries.
+// the focus back, which finds a graphic by the identifier its picture carries: the
+// clipboard's own image, one of the pictures in its HTML, or a copied picture file.
 #include "shell/mainwindow/kwmainwindow.h"
 
 #include "foundation/seams/kwclock.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtPrintSupport/QPrintDialog>
@@ -34,6 +36,10 @@
 // looked at again, so that moving between the program's own windows does not trigger it.
 constexpr qint64 focusAwayThreshold = 1000;
 
+// Of several pictures on the clipboard (in its HTML, or copied files) at most this many
+// are read in search of an identifier: the check runs while the user waits for the window.
+constexpr int maxPicturesChecked = 8;
+
 const QString pngDataPrefix = QStringLiteral("data:image/png;base64");
 
 QString exportStartFolder()
@@ -65,6 +71,80 @@
     QSettings settings;
     settings.setValue(QStringLiteral("lastDirectory"), QFileInfo(fileName).absolutePath());
     settings.sync();
+}
+
+// The PNG data addresses the HTML names as sources: those of image elements first, then
+// any others, each group in the order of the text.
+QStringList pngDataSources(const QString &html)
+{
+    const QString element = QStringLiteral("<img ");
+    const QString attribute = QStringLiteral("src=\"");
+    const QString dataText = attribute + pngDataPrefix;
+    QStringList ofElements;
+    QStringList others;
+    int found = html.indexOf(dataText);
+    while (found >= 0) {
+        const int start = found + attribute.size();
+        const int end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const QString source = html.mid(start, end - start);
+        if (found >= element.size()
+            && html.mid(found - element.size(), element.size()) == element)
+            ofElements << source;
+        else
+            others << source;
+        found = html.indexOf(dataText, end);
+    }
+    return ofElements + others;
+}
+
+QImage pictureFromData(const QString &source)
+{
+    QString payload = source;
+    payload.remove(pngDataPrefix + QLatin1Char(','));
+    return QImage::fromData(QByteArray::fromBase64(payload.toLatin1()), "PNG");
+}
+
+// The copied files that can hold an identifier: PNG and BMP keep the exact colours of its
+// dots. An address that names another computer is passed over, as a remote one in HTML is.
+QStringList copiedPictureFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if ((suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) && info.isFile())
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Null also for a picture larger than any the program renders: it is none of its own.
+QImage pictureFromFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > KwGraphicBase::maxImageSide
+        || size.height() > KwGraphicBase::maxImageSide
+        || double(size.width()) * size.height() > KwGraphicBase::maxImagePixels)
+        return QImage();
+    return reader.read();
+}
+
+// The first picture that carries an identifier, each read from its place by read; a null
+// image when none of those looked at does.
+QImage pictureWithID(const QStringList &places, QImage (*read)(const QString &place))
+{
+    for (int i = 0; i < places.size() && i < maxPicturesChecked; ++i) {
+        const QImage image = read(places.at(i));
+        if (!image.isNull() && !decodeImageID(image).id().isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -278,44 +358,37 @@
         const QString html = mime->html();
         qCDebug(kwShellLog) << "image html" << html.size() << html.left(500);
         const bool google = html.contains(QStringLiteral("id=\"docs-internal-guid"));
-        const QString dataText = QStringLiteral("src=\"") + pngDataPrefix;
-        const bool dataFlag = html.contains(dataText);
-
-        // The image's source: an image element's PNG data address, else any PNG data
-        // source. A remote address named in clipboard HTML is never taken: this runs at
-        // start-up and on every focus return, and fetching it would reach the network
-        // without the user asking.
-        int start = -1;
-        int found = html.indexOf(QStringLiteral("<img ") + dataText);
-        if (found >= 0) {
-            start = found + 10;
-        } else if ((found = html.indexOf(dataText)) >= 0) {
-            start = found + 5;
-        }
-        QString source;
-        if (start >= 0) {
-            const int end = html.indexOf(QLatin1Char('"'), start);
-            if (end >= 0)
-                source = html.mid(start, end - start);
-        }
+        // Only PNG data addresses are sources here. A remote address named in clipboard
+        // HTML is never taken: this runs at start-up and on every focus return, and
+        // fetching it would reach the network without the user asking.
+        const QStringList sources = pngDataSources(html);
 
         // A Google Docs fragment with a PNG source is decoded below like any other.
-        if (google && source.isEmpty()) {
+        if (google && sources.isEmpty()) {
             KwDialogs::information(
                 this, tr("Google Docs Error"),
                 tr("Google Docs does not make images available on the clipboard in Edit "
                    "mode.\r\nPublish your Google Document to the Web so you can copy the "
                    "graphics to the clipboard"));
         }
-        if (dataFlag && source.startsWith(pngDataPrefix)) {
-            QString payload = source;
-            payload.remove(pngDataPrefix + QLatin1Char(','));
-            const QImage image =
-                QImage::fromData(QByteArray::fromBase64(payload.toLatin1()), "PNG");
-            focusInHelper(image);
-        }
-        qCDebug(kwShellLog) << "image html source" << source.left(200);
-        return;
+        if (!sources.isEmpty()) {
+            // Without an identifier in any of them the first picture stands for all.
+            const QImage marked = pictureWithID(sources, pictureFromData);
+            focusInHelper(marked.isNull() ? pictureFromData(sources.first()) : marked);
+        }
+        qCDebug(kwShellLog) << "image html sources" << sources.size()
+                            << sources.value(0).left(200);
+        return;
+    }
+
+    if (mime->hasUrls()) {
+        // Files copied in a file manager. Those without an identifier are most likely on
+        // their way to another folder: nothing is said and the clipboard keeps them.
+        const QImage marked = pictureWithID(copiedPictureFiles(mime), pictureFromFile);
+        if (!marked.isNull()) {
+            focusInHelper(marked);
+            return;
+        }
     }
 
     if (mime->hasText()) {
